TFontIndex makes its two tables on the first insertion that needs them, but keeps both for as long as the index lives. When the last key leaves a table, the empty dictionary stays behind, probably with the room it had at its fullest. A process that registers many fonts and takes them out again goes on paying for indexes that hold nothing.

An index should hold no table without entries once a change is over, whether a face was entered, removed from one key or removed from all keys, and also when the change throws. Lookups, key listings and sets already handed out must keep working as before.

The index already treats its tables as optional. Direct() emplaces the dictionary only when direct_ is empty, and CountOf reads a missing table as zero entries. So an index that has never had a key costs almost nothing. The saving works in one direction only, though: removal takes entries out through ValDictionaryRemoveValue and leaves the dictionary itself standing. I have not checked whether ValDictionary shrinks its storage on removal. Probably it does not, and even if it does, an empty dictionary object remains.

There are three ways to end up with an empty table. Removing the last face empties one, either key by key or through RemoveFontForAllKeys. A second face under the only direct key moves that key to the set table, which leaves the direct table with nothing. The third is an insertion that fails or does nothing: Direct() makes the table before anything is stored, and TValMutableDict::Set ignores a null key when keys are counted. A throw while the first entry is being stored has the same result.

Because the third case includes exceptions, I prefer a small scope object to a call at the end of each function. EmptyTableRelease takes references to both optionals, and its destructor resets each one whose count is zero. It is declared first in the three public changing functions, so it is destroyed after every other local, on normal return, on the early return for a face that is already present, and during unwinding. A plain helper call would need a copy on each path and a catch block for std::bad_alloc.

The obvious alternative is to reset the table inside Remove, right after the entry goes. I decide against that because RemoveFontForAllKeys calls Remove for each key while it walks the same table with a cursor. Its loop condition happens to test the optional again on every step, so it would probably survive, but that safety would rest on a detail that is easy to lose in a later cleanup. With the scope object in the outer function, the dictionary stays in place during the whole walk and is released only afterwards. The comment on Remove should say that its callers do the releasing.

Take a direct table with 2,000 names, all belonging to face A, and call RemoveFontForAllKeys(A). Under the present lines the count goes from 2,000 to 0 and direct_ still contains a dictionary. Under the new lines the count reaches 0 in the same way, the loop finishes, and the destructor then resets direct_. If face B is entered under "Times" next, Direct() finds no table, emplaces a new one with the same two callback arguments, and the entry is stored as usual.

For the move, take an index whose only key is "Times" with face A, and add B. The key goes to a two-member set {A, B}, as the comment above AddFontForKey describes. Today direct_ remains as a dictionary with 0 entries beside a set table with 1. With the change, direct_ is reset when AddFontForKey returns and sets_ stays, because its count is 1. A table with even one entry is never touched, so an index in ordinary use sees only two count checks per change.

Handed-out sets need some thought, since CopyFontsForKey gives callers the stored set itself with a reference of their own. Releasing the set table cannot take that set away: the table is reset only when it has no entries left, so its own reference has already gone with the entry. A caller who still holds the set keeps it, empty, exactly as after a removal today. The key is safe too, because the destructor looks only at the tables and never reads the key.

The price is some churn. An index that repeatedly gains and loses its only key now builds a dictionary each time, and so does a null key that arrives while the direct table is missing. I accept this, because registering a font does far more work than creating one empty dictionary. It also means that entering a face after the last one has left needs memory for a new table, but AddFontForKey can already throw std::bad_alloc. The removal functions still allocate nothing, which matters because RemoveFontForAllKeys is noexcept.

One thing still has to be checked. The order of keys within one table comes from the dictionary's own iteration, and a freshly made dictionary could order later keys differently from an old one that was emptied and refilled. Direct keys still come before set keys, and I expect no caller to depend on more than that.

Tests should pin down behaviour across the release. Enter a face under several keys, remove it from all of them, expect an empty CopyAllKeys, then enter another face and expect to find it. A second test should move the only direct key to a set, then add a new single-face key and expect both to be found. A third should hold a set from CopyFontsForKey, remove its last faces, and check that the set is still readable with a count of 0. With a failing allocator, a failed first insertion should leave an index that accepts the same face afterwards.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A table not made yet counts as empty.
+// A table that does not stand, because it is not made yet or was given back, counts as empty.
 size_t CountOf(const std::optional<TValMutableDict> &table) noexcept {
     return table ? ValDictionaryGetCount(table->Get()) : 0;
 }
@@ -22,8 +22,35 @@
     return keys;
 }
 
+// Stands over one change of the index. When the change ends, by an exception too, a table that has
+// no entries is given back: removing entries need not free the room that they took, and an index
+// may have held thousands of them.
+class EmptyTableRelease {
+public:
+    using Table = std::optional<TValMutableDict>;
+
+    EmptyTableRelease(Table &direct, Table &sets) noexcept : direct_(direct), sets_(sets) {}
+    EmptyTableRelease(const EmptyTableRelease &) = delete;
+    EmptyTableRelease &operator=(const EmptyTableRelease &) = delete;
+
+    ~EmptyTableRelease() {
+        ReleaseIfEmpty(direct_);
+        ReleaseIfEmpty(sets_);
+    }
+
+private:
+    static void ReleaseIfEmpty(Table &table) noexcept {
+        if (CountOf(table) == 0) table.reset();
+    }
+
+    Table &direct_;
+    Table &sets_;
+};
+
 } // namespace
 
+// Each table is made by an insertion that finds none: the first one, and the first after the table
+// was given back.
 TValMutableDict &TFontIndex::Direct() {
     // Values are raw because they are FontReference integers, not objects to retain.
     if (!direct_) direct_.emplace(GetIndexDictKeyCallBacks(), kValRawCallbacks);
@@ -54,7 +81,11 @@
 // There are four cases. With no entry, the face goes into the direct table. The same face again
 // changes nothing. A different face moves the key to a two-member set: A under "Times", plus B,
 // becomes {A, B}. A set just gains the face.
+//
+// The move can leave the direct table empty. A null key, or a throw, can leave a table that was
+// made for nothing. Neither outlives the call.
 void TFontIndex::AddFontForKey(FontReference font, const void *key) {
+    const EmptyTableRelease release(direct_, sets_);
     if (const FontReference present = GetFontForKeyInternal(key)) {
         if (present == font) return;
         TValMutableSet both(GetFontSetCallBacks());
@@ -73,11 +104,13 @@
 }
 
 void TFontIndex::RemoveFontForKey(FontReference font, const void *key) {
+    const EmptyTableRelease release(direct_, sets_);
     Remove(font, key);
 }
 
 // A face that is not under the key changes nothing. A set left empty is dropped with its key,
-// while one left with a single face stays a set.
+// while one left with a single face stays a set. A table left empty stays here, because
+// RemoveFontForAllKeys may be walking it; the callers give it back.
 void TFontIndex::Remove(FontReference font, const void *key) noexcept {
     if (const FontReference present = GetFontForKeyInternal(key)) {
         if (present == font) ValDictionaryRemoveValue(direct_->Get(), key);
@@ -112,6 +145,8 @@
 }
 
 void TFontIndex::RemoveFontForAllKeys(FontReference font) noexcept {
+    // Both tables stand until the walk is over, even when it takes out their last entries.
+    const EmptyTableRelease release(direct_, sets_);
     for (const auto *table : {&direct_, &sets_}) {
         size_t cursor = 0;
         // Every key of both tables is visited, so the cost grows with the whole index, not with
